The schema cache tests check a refused schema only against an empty cache, so an `Add` that fails and drops or damages the schema already held would still pass. The replacement test never shows that the first schema refuses its document. Both tests should fail when the cache breaks its promise to stay unchanged on failure and to replace on success, because validation relies on that promise.

`XmlSchemaCache::Add` is documented to leave the cache unchanged when it fails and to replace the earlier schema of the namespace when it succeeds. The tests touch both promises but check them weakly. In the loop over refused schemas, each case creates a new cache, calls `Add`, expects `E_FAIL` and a reason, and then expects `Length()` to be 0. A cache that was empty before the call has nothing to lose, so this check cannot tell an untouched cache from one that `Add` has just emptied.

Take the case labelled "include" and suppose that `Add` erased the old entry before compiling the new one. Under the present lines the cache starts with 0 schemas, the call fails, the length is still 0 and the test passes. With a schema held beforehand, the same faulty `Add` takes the length from 1 to 0 and the new expectation fails. I keep the empty-cache checks, because they still catch a refused schema that gets stored, and run each case a second time against a filled cache.

The length alone is not enough for the filled cache. An `Add` that swapped the old schema for a broken one would still leave a length of 1. So I also validate two small documents after the failure. The earlier schema declares `a` as `xs:int` without a target namespace, which means `<a>1</a>` must give `S_OK` and `<a>x</a>` must give `S_FALSE`. The accepted document shows that the schema is still there and usable, and the refused one shows that it still constrains its content. The earlier schema sits under the empty namespace because most of the cases add to that namespace, so a failed replacement is what they exercise. A case for another namespace still shows that a failure there does not disturb this schema.

The replacement test has a similar gap. It adds a second schema for `urn:s`, expects a length of 1 and validates a document whose `a` holds `<anything/>`, expecting `S_OK`. Nothing in the test shows that the first schema would have refused that document, so the final result is evidence of replacement only for someone who compares the two schemas by hand. I load the document first, validate it against the first schema and expect `S_FALSE`. The same document then gives `S_OK` after the second `Add`, and the change of result is the proof.

I call `SetSchemas` again after the replacement, although the cache is a shared handle and the document would probably see the new schema anyway. Whether a later `Add` reaches a document that already holds the cache is a separate question, and this test should not depend on it. I also give the new validations their own `XmlParseError` objects, so that a message left by an expected failure cannot affect a later call. Only the tests change, and every existing expectation stays in place.

@@ -79,6 +79,13 @@
          u"</xs:schema>",
          "include"},
     };
+    // An earlier schema of the empty namespace, which most of the cases try to replace.
+    const char16_t earlierSchema[] = u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                     u"<xs:element name=\"a\" type=\"xs:int\"/></xs:schema>";
+    const struct {
+        const char16_t* document;
+        HRESULT result;
+    } validations[] = {{u"<a>1</a>", S_OK}, {u"<a>x</a>", S_FALSE}};
     for (const auto& c : cases) {
         XmlSchemaCache cache;
         ASSERT_EQ(XmlSchemaCache::Create(cache), S_OK);
@@ -86,11 +93,28 @@
         EXPECT_EQ(cache.Add(c.namespaceUri, Load(c.schema), error), E_FAIL) << c.what;
         EXPECT_FALSE(error.reason.empty()) << c.what;
         EXPECT_EQ(cache.Length(), 0) << c.what;
+
+        // A cache that already holds a schema keeps it, and the schema stays in force.
+        XmlSchemaCache filled = CacheWith(u"", earlierSchema);
+        XmlParseError filledError;
+        EXPECT_EQ(filled.Add(c.namespaceUri, Load(c.schema), filledError), E_FAIL) << c.what;
+        EXPECT_FALSE(filledError.reason.empty()) << c.what;
+        EXPECT_EQ(filled.Length(), 1) << c.what;
+        for (const auto& v : validations) {
+            XmlDocument document = Load(v.document);
+            document.SetSchemas(filled);
+            XmlParseError violation;
+            EXPECT_EQ(document.Validate(violation), v.result) << c.what;
+        }
     }
 }
 
 TEST(XmlSchema, AddingANamespaceAgainReplacesItsSchema) {
     XmlSchemaCache cache = CacheWith(u"urn:s", kSchema);
+    XmlDocument document = Load(u"<a xmlns=\"urn:s\"><anything/></a>");
+    document.SetSchemas(cache);
+    XmlParseError violation;
+    EXPECT_EQ(document.Validate(violation), S_FALSE); // the first schema refuses it
     XmlParseError error;
     ASSERT_EQ(
         cache.Add(u"urn:s",
@@ -99,7 +123,6 @@
                   error),
         S_OK);
     EXPECT_EQ(cache.Length(), 1);
-    XmlDocument document = Load(u"<a xmlns=\"urn:s\"><anything/></a>");
     document.SetSchemas(cache);
     EXPECT_EQ(document.Validate(error), S_OK);
 }
